Putting a long text on the clipboard is meant not to hold it in memory twice over, but that only works when the text is well-formed UTF-8. A single bad byte in a huge text makes the program keep the whole original beside a repaired copy, and for a moment a third copy as well, before the clipboard's own bytes exist. Text with bad bytes should cost about as much memory as the bytes that are finally served, just like clean text. The bytes served must stay exactly as they are today for both kinds of text.

The constructor of QtClipboardData has two ways to fill bytes_. If IsUtf8(text) holds, it moves the string into ByteArrayOf, which copies it in parts of 4 MiB and returns the string's pages to the system with madvise as it goes. If the check fails, it passes a view of the string to WithInvalidBytesReplaced and hands the resulting new string to ByteArrayOf. Only the first way does what the comment on ByteArrayOf promises, namely that a huge copy is not held twice over.

In the second way, the constructor's own text parameter stays alive and complete until the constructor is done. ByteArrayOf does drain a string, but it is the repaired one; the original is never released. So while the QByteArray is filled, memory holds the whole original plus roughly one more full copy, split between the repaired string and the byte array.

An earlier moment is worse. WithInvalidBytesReplaced reserves text.size() bytes, but U+FFFD takes three bytes in UTF-8 and replaces one. A single bad byte therefore makes the result two bytes longer than the reservation, and the string has to reallocate near the end. During that reallocation the original, the old buffer and the new buffer all hold nearly the whole text. For a text of 400 MiB with one bad byte, that is close to 1200 MiB of touched memory, to produce 400 MiB and two bytes.

The root cause is that the repair is a separate stage with a buffer of its own, whose final size is not known when it starts. Both can go away if the repair happens during the one copy that is needed anyway. The replacement is simple enough for that: every byte that belongs to no well-formed character becomes one U+FFFD, and every other byte is copied unchanged.

IsUtf8 already has nearly all the knowledge needed, because it walks the characters and stops at the first bad one. It only throws the position away. I turn it into WellFormedPrefix, which returns how many bytes at the start of the text are well-formed. The ranges for the second byte stay as they are; the places that returned false now leave the loop, and the check of the remaining continuation bytes becomes a std::all_of over the same bytes. A result equal to text.size() means what true meant before.

On top of that, CountInvalidBytes skips a well-formed run, counts one bad byte, steps over that byte only, and repeats. ByteArrayOf can then allocate exactly text.size() plus two bytes for each bad one before it writes anything, so no buffer ever has to grow. Its loop either copies up to 4 MiB of the current run or writes the three bytes of U+FFFD and looks for the end of the next run. Both kinds of text now go through the same function, and the constructor just moves the string in.

Take the three bytes 61 FF 62 as an example. Today IsUtf8 returns false at FF, the decoder gives "a", U+FFFD and "b", and the served bytes are 61 EF BF BD 62. With the new code the first prefix is 1 and the count is 1, so the array has 3 + 2 = 5 bytes. The loop writes 61, then EF BF BD, then 62, which is the same result.

The input E2 82 28 tests the step after a broken character. E2 announces three bytes and 82 is an allowed second byte, but 28 is not a continuation byte, so no character starts at E2. Stepping over E2 alone leaves 82, which cannot start a character either, and then 28 is a plain "(". The count is 2 and the result has 7 bytes: two U+FFFD and the parenthesis. Qt's decoder also replaces byte by byte here, which is why the search must resume at the very next byte and not after the announced length. A text cut off after E2 82 likewise gives two replacements.

I considered keeping QStringDecoder and merely draining the original inside WithInvalidBytesReplaced. That would remove the full original from the peak, but the repaired string would still need its own buffer and would still outgrow it. Learning the exact size from Qt would mean converting everything to UTF-16 and back once just to count. Repairing the string in place does not work well either, since each replacement is longer than the byte it replaces and everything after it would have to shift. Once the replacement is written directly, the decoder and its include have no purpose left.

Releasing pages needs some care, because bad bytes can split the text into very short runs. With the present condition, any newly completed page would trigger a madvise call, and in a text full of bad bytes that could mean one system call per page. I therefore release only once at least 1 MiB of whole pages is ready. Less than that may remain at the end, and it is freed with the string when the function returns. The bytes copied but not yet released stay within a few MiB, which does not matter beside a huge text.

The rule that released pages are never read again still holds. The address up to which pages are released is rounded down from the current position, and WellFormedPrefix only reads from that position onwards. For a short string the rounded address can lie below the first whole page, so the comparison is written as an addition on the right-hand side rather than as a subtraction that could wrap around. Clean text should not pay for a second scan either: when the count is zero, the whole text is taken as one run without searching for its end again.

A byte-order mark at the start is well-formed UTF-8, so it stays in the copy whether or not bad bytes follow it. Today the ConvertInitialBom flag ensures this in the repaired case; in the new code it follows from copying the run as it is. Callers get what they got before: the memo area and the widget set still hand over a std::string, and the lazy text code still reads Bytes().

Tests should compare Bytes() with QString::fromUtf8(...).toUtf8() for a stray continuation byte, an overlong form, a surrogate, a character cut off at the end, and a text made only of bad bytes. These samples must not begin with a byte-order mark, because that conversion drops it; the mark needs its own case with the expected bytes written out. One text of well over 4 MiB, with bad bytes placed around the 4 MiB position, should also be compared, so that a mistake in the part lengths or in the page release shows up as wrong content.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -25,12 +23,14 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
-// True when text is well-formed UTF-8: no overlong forms, no surrogates, nothing past
-// U+10FFFF. Exactly the text that Qt's conversion to UTF-16 and back leaves as it is, but
-// for a byte-order mark at the start, which it drops and the copy keeps.
-bool IsUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+// The number of bytes at the start of text that are well-formed UTF-8: no overlong forms,
+// no surrogates, nothing past U+10FFFF. Exactly the bytes that Qt's conversion to UTF-16
+// and back leaves as they are, but for a byte-order mark at the start, which it drops and
+// the copy keeps. No character starts at the byte after them, if there is one.
+std::size_t WellFormedPrefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* at = begin;
     while (at < end) {
         if (end - at >= 8 && IsAscii8(at)) {
             at += 8;
@@ -56,53 +56,58 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            break;
         }
-        if (end - at < length || at[1] < low || at[1] > high) return false;
-        for (std::ptrdiff_t i = 2; i < length; ++i)
-            if (!IsContinuation(at[i])) return false;
+        if (end - at < length || at[1] < low || at[1] > high) break;
+        if (!std::all_of(at + 2, at + length, IsContinuation)) break;
         at += length;
     }
-    return true;
+    return static_cast<std::size_t>(at - begin);
 }
 
-// The text with every byte that is not UTF-8 replaced by U+FFFD, as Qt's conversion gives
-// it, a part at a time: the whole is never held in UTF-16. A part ends before a byte that
-// can start a character, so no character is cut in two.
-std::string WithInvalidBytesReplaced(std::string_view text) {
-    constexpr std::size_t kPart = std::size_t{1} << 16;
-    constexpr int kLongestTail = 3;  // continuation bytes after a lead byte
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(at + kPart, text.size());
-        for (int back = 0; back < kLongestTail && end < text.size() && IsContinuation(text[end]); ++back) --end;
-        const QString part = decoder(QByteArrayView(text.data() + at, static_cast<qsizetype>(end - at)));
-        const QByteArray bytes = part.toUtf8();
-        replaced.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        at = end;
+// The number of bytes of text that belong to no well-formed character. After such a byte
+// the search goes on at the very next one, as in Qt's conversion.
+std::size_t CountInvalidBytes(std::string_view text) {
+    std::size_t count = 0;
+    text.remove_prefix(WellFormedPrefix(text));
+    while (!text.empty()) {
+        ++count;
+        text.remove_prefix(1);
+        text.remove_prefix(WellFormedPrefix(text));
     }
-    return replaced;
+    return count;
 }
 
 // The bytes of text in a QByteArray, which Qt's clipboard shares with every request and
 // every transfer in progress: it may outlive this data, so it owns its bytes. The string's
 // pages go back to the system as they are copied, so that a huge copy is not held twice
-// over: only pages wholly inside the string's bytes, which are never read again.
+// over: only pages wholly inside the string's bytes, which are never read again. Every
+// byte that is not UTF-8 is written as U+FFFD, as Qt's conversion gives it.
 QByteArray ByteArrayOf(std::string text) {
     constexpr std::size_t kPart = std::size_t{4} << 20;
-    QByteArray bytes(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    char* const target = bytes.data();
+    constexpr std::size_t kRelease = std::size_t{1} << 20;  // the least worth a system call
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::size_t invalid = CountInvalidBytes(text);
+    QByteArray bytes(static_cast<qsizetype>(text.size() + invalid * (kReplacement.size() - 1)), Qt::Uninitialized);
+    char* target = bytes.data();
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto source = reinterpret_cast<std::uintptr_t>(text.data());
     std::uintptr_t released = (source + pageSize - 1) & ~(pageSize - 1);
-    for (std::size_t at = 0; at < text.size(); at += kPart) {
-        const std::size_t length = std::min(kPart, text.size() - at);
-        std::memcpy(target + at, text.data() + at, length);
-        const std::uintptr_t copied = (source + at + length) & ~(pageSize - 1);
-        if (copied > released) {
+    // The bytes from at to runEnd are well-formed; the one at runEnd, if any, is not UTF-8.
+    std::size_t runEnd = invalid == 0 ? text.size() : WellFormedPrefix(text);
+    for (std::size_t at = 0; at < text.size();) {
+        if (at < runEnd) {
+            const std::size_t length = std::min(kPart, runEnd - at);
+            std::memcpy(target, text.data() + at, length);
+            target += length;
+            at += length;
+        } else {
+            target = std::copy(kReplacement.begin(), kReplacement.end(), target);
+            ++at;
+            runEnd = at + WellFormedPrefix(std::string_view(text).substr(at));
+        }
+        const std::uintptr_t copied = (source + at) & ~(pageSize - 1);
+        if (copied >= released + kRelease) {
             // Should the system refuse, the pages simply stay until the string goes.
             ::madvise(reinterpret_cast<void*>(released), copied - released, MADV_DONTNEED);
             released = copied;
@@ -114,7 +119,7 @@
 }  // namespace
 
 QtClipboardData::QtClipboardData(std::string text)
-    : bytes_(ByteArrayOf(IsUtf8(text) ? std::move(text) : WithInvalidBytesReplaced(text))) {}
+    : bytes_(ByteArrayOf(std::move(text))) {}
 
 QStringList QtClipboardData::formats() const { return {kTextUtf8, kText}; }
 
